The search addresses dialog describes the stored entry, and does not notice when the text in the field changes. The count of devices that answered "from these addresses" then sits under addresses that were not searched, and a red refusal stays beside text that has since been corrected. Nothing says that confirming an empty field clears the stored entry, and the stored text can only be recovered by cancelling and reopening.

The lines under the field should match what the field holds, and a button should put the stored entry back. Checking and storing on OK stay as they are.

The constructor fills both lines under the field once and then leaves them alone. AnsweredText is evaluated from the SearchAddresses object, the label gets its text and visibility, and problem_ is filled only if storedReads() is false. Nothing is connected to entry_, so typing changes neither line. After a refusal, accept() writes the reason into problem_, and it stays there until the next OK replaces it or the dialog closes.

That matters because the wording points at the field. Suppose the stored text is 10.2.0.15 and one device answered. The dialog opens with "1 device(s) answered from these addresses in the last search.", which is true. If the user replaces the text with 10.3.1.0/24, the same sentence now sits below a block that it says nothing about. With the new lines, StatusText sees that the field differs from storedText() and gives "The changed entry is checked and stored with OK." instead. Typing 10.2.0.15 again brings the count back.

The empty field deserves its own sentence. SearchAddresses::store takes an empty entry as a request to clear, which is useful but easy to miss. With 10.2.0.15 stored and the field emptied, the present dialog still reports the one device, whereas the new status is "With the field empty, OK clears the stored entry." If nothing is stored and the field is empty, the two texts are equal, addresses() is empty and StatusText returns an empty string, so the line stays hidden as it is today. I test isEmpty() on the raw text, so a field holding only spaces gets the general sentence. How store treats spaces is its own business, and I do not want the dialog to guess.

I considered validating while the user types and showing the reason live. The only check this dialog can reach is store itself, which also stores the entry when it accepts it, so calling it on every keystroke would save half-typed addresses. A second parser in the dialog could drift from the real one. The status sentence therefore promises only that OK checks the entry, and OK stays enabled whatever the field holds.

The red line follows a similar rule. When the field holds the stored text and that text does not read, the existing message about the stored entry is shown; once the field differs, the line is emptied and hidden. A refusal set by accept() also goes at the next change of the text. The cost is that the reason disappears at the first keystroke of the correction. I accept that, because the reason describes text that is no longer there, and another OK brings a fresh reason if the entry is still wrong.

To put the stored entry back, I use the Reset button that QDialogButtonBox already offers. It sets the field to storedText() and returns the focus there, and it is enabled only while the field differs from the stored text. An unreadable stored entry comes back together with its red message, which is right, since the problem is still present. QLineEdit::setText drops the undo history, so the discarded typing cannot be recovered with undo; for a single line of addresses that seems acceptable.

Both labels are driven from one lambda, followEntry, connected to textChanged and called once during construction. I choose textChanged over textEdited because textEdited is not emitted for setText, so Reset would leave both lines out of date. The call during construction keeps the present behaviour of reporting an unreadable entry as the dialog opens. ShowLine holds the rule that a label without text is hidden, and accept() uses it too. The local label becomes status, since it no longer carries only the count.

The lambda can live in the constructor, so the class declaration needs no new slot or member. What surrounds the dialog is untouched: accept() still calls store, still emits stored() before QDialog::accept(), and still keeps the dialog open after a refusal.

A test should open the dialog with a readable stored entry, change the field, and expect the changed-entry sentence and an enabled Reset; clicking Reset should restore the text and the count and disable the button. Another should empty the field and expect the clearing sentence. A third should start from an unreadable entry and check that the red message is there on opening, goes on a change and returns with Reset. The last should confirm that a refusal from accept() stays visible until the text changes, and that nothing is stored merely by typing.

@@ -1,6 +1,7 @@
 /*
- * Edits the stored search-address entry. It shows the stored text, an example, how many devices
- * answered from those addresses, and a red problem line. OK hands the text to
+ * Edits the stored search-address entry. It shows the stored text, an example, a status line and a
+ * red problem line. Both lines follow the text in the field: the count of devices that answered is
+ * shown only beside the stored text, and Reset puts that text back. OK hands the text to
  * SearchAddresses::store: a refusal keeps the dialog open with the reason shown, and success emits
  * stored() and closes the dialog.
  */
@@ -11,13 +12,18 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// Gives empty text when nothing is stored, which hides the label below. Zero answers gets an
-// explanation, and any other count is shown as a number.
-QString AnsweredText(const SearchAddresses& addresses)
+// Says what OK does with a changed entry. For the stored entry it tells how many devices answered:
+// zero answers gets an explanation, and any other count is shown as a number. The text is empty
+// when there are no stored addresses to search, which hides the label below.
+QString StatusText(const SearchAddresses& addresses, const QString& entry)
 {
+    if (entry != addresses.storedText())
+        return entry.isEmpty() ? QStringLiteral("With the field empty, OK clears the stored entry.")
+                               : QStringLiteral("The changed entry is checked and stored with OK.");
     if (addresses.addresses().empty())
         return {};
     const int answered = addresses.answered();
@@ -25,6 +31,13 @@
         return QStringLiteral("No device answered from these addresses in the last search. "
                               "A device behind a router is found only if it answers by unicast.");
     return QStringLiteral("%1 device(s) answered from these addresses in the last search.").arg(answered);
+}
+
+// A label without text is hidden so it leaves no blank row in the layout.
+void ShowLine(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -37,26 +50,38 @@
     entry_->setAccessibleName(QStringLiteral("Addresses"));
     entry_->setText(addresses_.storedText());
     auto* example = new QLabel(QStringLiteral("For example: 10.2.0.15, 10.3.1.0/24, 10.4.0.10-40"), this);
-    auto* answered = new QLabel(AnsweredText(addresses_), this);
-    answered->setWordWrap(true);
-    // A label without text is hidden so it leaves no blank row in the layout.
-    answered->setVisible(!answered->text().isEmpty());
+    auto* status = new QLabel(this);
+    status->setWordWrap(true);
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #c00000"));
-    // The stored entry is checked as the dialog opens, so an unreadable one is reported before
-    // anything is typed.
-    if (!addresses_.storedReads())
-        problem_->setText(QStringLiteral("The stored entry cannot be read and is not searched; please correct it."));
-    problem_->setVisible(!problem_->text().isEmpty());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SearchAddressesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SearchAddressesDialog::reject);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        entry_->setText(addresses_.storedText());
+        entry_->setFocus(Qt::OtherFocusReason);
+    });
+
+    // Runs once as the dialog opens, so an unreadable stored entry is reported before anything is
+    // typed, and again on every change, which also takes down the reason of an earlier refusal.
+    const auto followEntry = [this, status, reset] {
+        const bool changed = entry_->text() != addresses_.storedText();
+        reset->setEnabled(changed);
+        ShowLine(*status, StatusText(addresses_, entry_->text()));
+        ShowLine(*problem_, (changed || addresses_.storedReads())
+            ? QString()
+            : QStringLiteral("The stored entry cannot be read and is not searched; please correct it."));
+    };
+    connect(entry_, &QLineEdit::textChanged, this, followEntry);
+    followEntry();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(entry_);
     layout->addWidget(example);
-    layout->addWidget(answered);
+    layout->addWidget(status);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
     setMinimumWidth(380);
@@ -66,9 +91,9 @@
 {
     // store gives back a reason when it refuses the entry and nothing when it has stored it.
     if (const std::optional<std::string> refusal = addresses_.store(entry_->text())) {
-        // The entry stays for the correction, and nothing is stored or sent.
-        problem_->setText(QString::fromStdString(*refusal));
-        problem_->setVisible(true);
+        // The entry stays for the correction, and nothing is stored or sent. The reason is shown
+        // until the text in the field changes.
+        ShowLine(*problem_, QString::fromStdString(*refusal));
         entry_->setFocus(Qt::OtherFocusReason);
         return;
     }
